Card flights that leave a player's hand in the trick games, and the exchange of the turned-up trump, do not start where the card is seen. A played card is shown raised, then jumps back to its unraised place before it flies. In the trump exchange, the card given takes off from wherever the hand redraw last left the coordinates, and the old turned-up card takes off from the corner of the pile instead of its own place beside it. Each of these cards should take off from the spot where the player last saw it. Landing places, hands and game results must stay the same.

Three take-off points are wrong here, and all concern where a card is believed to lie when its flight begins. `CartaX` and `CartaY` are globals that `PosicionCarta` overwrites for whichever card it was last asked about. Their value is therefore only good until the next call, and table drawing asks `PosicionCarta` too.

The exchange shows the first problem. It calls `PosicionCarta` for the slot of the card given, flies the old turned-up card there, swaps the two cards and calls `DibujaMano(p)`. Only then does the second `MueveCarta` read `CartaX` and `CartaY` as its origin. The hand is painted in slot order, so after the redraw the globals most likely describe the last card. In a hand of eight where slot 3 is given, the present lines probably launch the card from slot 8. With the slot's corner copied before the first flight, the card leaves from slot 3 however many cards the redraw visits.

The other exchange flight is wrong at its start as well. The old turned-up card departs from `MazoX`, `MazoY`, which is the corner handed to `DibujaMazo` for the pile, while the card that replaces it lands at `MazoAsientoX - 18`, `MazoAsientoY`. The two cards trade places, so one's landing spot should be the other's take-off spot. If both stock coordinates are 400 horizontally, the old card now starts at 400 and its replacement lands at 382; afterwards both use 382. I keep the landing point untouched and bring the departure into line with it.

Playing a card has a subtler version of the same fault. `SacaCartaJugada` marks the card, redraws the hand and waits, so the player sees it raised. It then empties the slot, closes the gap and asks `PosicionCarta` about `Hueco`. By then the mark belongs to whatever moved into that slot, normally an unraised card or nothing. A raised card stands 20 pixels nearer the centre, so for a seat at the bottom edge whose unraised card would sit at a vertical position of 600, the player sees it at 580 and the flight starts from 600. Asking while the mark is still set gives 580.

That late query has a side effect too. `PosicionCarta` also records the seat's `InicioZonaMano` and `LargoZonaMano`, and it is passed `NumCartas[Jugador][1] + 1` after the count has dropped, so it leaves the extent of a hand one card longer than the real one. Once the query moves before the removal, the plain count is right, and the redraw that follows is the last to touch those values. I still have to check whether anything depends on the longer extent, but I would not expect it.

I considered simply repeating `PosicionCarta` after the redraw in the exchange. That would repair the one flight, but the same approach is what loses the raised position in `SacaCartaJugada`. Taking a copy while the card is still in view serves both cases, so I put it in a small file-local helper that returns the corner, with a second helper for the turned-up card's place. The mark needs no special treatment, because `PosicionCarta` already accounts for it.

`SacaCartaJugada` must still leave its answer in `CartaX` and `CartaY`: both `PonCartaEnBaza` and the Cinquillo driver call it, and its contract says those globals hold the place where the flight starts. I therefore write the saved corner back after the final redraw, which keeps the signature and the return value. The visible difference for those callers is the raised origin. The swap of suit and number, the slot's face and marks, and the destinations all stay as they are.

A test should play a middle slot and compare `CartaX` and `CartaY` with the raised position computed for the full hand beforehand, then repeat that with the last slot and with a one-card hand, where nothing moves into the gap. For the exchange, the hand and the turned-up card should come out as they do today. Its take-off points would need a look at the flight's first frame, since the final table does not reveal them.

@@ -19,6 +19,26 @@
 #include "tricks/EleccionBrisca.h"
 #include "tricks/EleccionTute.h"
 #include "tricks/Simulacion.h"
+
+namespace {
+
+// The top-left corner of a card on the table.
+struct EsquinaCarta {
+  int x = 0;
+  int y = 0;
+};
+
+// Where card Hueco of the seat's hand is seen now, raised or not. Any redraw
+// changes CartaX and CartaY, so a flight keeps this copy of them.
+EsquinaCarta LugarEnMano(int Jugador, int Hueco) {
+  PosicionCarta(Jugador, Hueco, NumCartas[Jugador][1]);
+  return {CartaX, CartaY};
+}
+
+// Where the turned-up trump lies, half out of the stock.
+EsquinaCarta LugarMuestra() { return {MazoAsientoX - 18, MazoAsientoY}; }
+
+}  // namespace
 
 int FuerzaEnBaza(int Palo, int Numero, int Salida, int Triunfo) {
   const int fuerza = JerarquiaNumero[Numero];
@@ -154,12 +174,15 @@
   const NaipeBaza muestra{PaloTriunfo, NumeroMuestra};
   PaloTriunfo = 0;
   DibujaMazo(MazoX, MazoY, CartasRestantes);
-  // 2 and 3. It flies to the slot of the card given.
+  // 2 and 3. It flies from its own place to the slot of the card given; both
+  // places are kept for the flight back, which comes after a redraw.
   const int hueco = PosicionEncontrada;
   auto& carta = Cartas[p][1][hueco];
-  PosicionCarta(p, hueco, NumCartas[p][1]);
-  MueveCarta(muestra.palo, muestra.numero, static_cast<float>(MazoX), static_cast<float>(MazoY), 1,
-             kCaraVista, CartaX, CartaY, Orientacion[p], carta[kCampoCara], 0, {Sitio::Cartas, p});
+  const EsquinaCarta enMazo = LugarMuestra();
+  const EsquinaCarta enMano = LugarEnMano(p, hueco);
+  MueveCarta(muestra.palo, muestra.numero, static_cast<float>(enMazo.x),
+             static_cast<float>(enMazo.y), 1, kCaraVista, enMano.x, enMano.y, Orientacion[p],
+             carta[kCampoCara], 0, {Sitio::Cartas, p});
   // 4. The swap; the slot keeps its face and marks.
   PaloTriunfo = carta[kCampoPalo];
   NumeroMuestra = carta[kCampoNumero];
@@ -167,9 +190,9 @@
   carta[kCampoNumero] = muestra.numero;
   DibujaMano(p);
   // 5 and 6. The card given lies under the talon.
-  MueveCarta(PaloTriunfo, NumeroMuestra, static_cast<float>(CartaX), static_cast<float>(CartaY),
-             Orientacion[p], kCaraVista, MazoAsientoX - 18, MazoAsientoY, 1, kCaraVista, 0,
-             {Sitio::Mazo, MazoX, MazoY});
+  MueveCarta(PaloTriunfo, NumeroMuestra, static_cast<float>(enMano.x),
+             static_cast<float>(enMano.y), Orientacion[p], kCaraVista, enMazo.x, enMazo.y, 1,
+             kCaraVista, 0, {Sitio::Mazo, MazoX, MazoY});
   DibujaMazo(MazoX, MazoY, CartasRestantes);
   // 7 and 8. No further exchange; the choice sees the new hand. A search of
   // this trick saw the old one, so it runs again.
@@ -194,13 +217,17 @@
   mano[Hueco][kCampoMarca] = 1;
   DibujaMano(Jugador);
   Espera(500);
-  // Out of the hand; its place is where its flight starts.
+  // Its flight starts where it is seen now, still raised.
+  const EsquinaCarta lugar = LugarEnMano(Jugador, Hueco);
+  // Out of the hand.
   const NaipeBaza carta{mano[Hueco][kCampoPalo], mano[Hueco][kCampoNumero]};
   --NumCartas[Jugador][1];
   for (int campo = 1; campo <= 4; ++campo) mano[Hueco][campo] = 0;
   CompactaMano(Jugador);
   DibujaMano(Jugador);
-  PosicionCarta(Jugador, Hueco, NumCartas[Jugador][1] + 1);
+  // The redraw may have changed them; the caller's flight reads them.
+  CartaX = lugar.x;
+  CartaY = lugar.y;
   return carta;
 }
 
